The tests for the library's categories check samples where they should cover the whole set. The poll test compares two of the seven ids and one canSave value. The localisation test looks only at props. The picture fixture holds an icon for just one category, so the icon addresses given to the page are compared as text but not followed to the server. A mistake in another category would go unnoticed. Please cover all seven categories in these tests, including fetching both icons of each one over HTTP, the answer when an icon file is absent, and the labels once the string table is gone.

The categories reply, the poll reply and the picture server all depend on the same seven categories, but the present checks treat them unevenly. The listing test goes through all of them. The poll test and the localisation test pick single positions, and the picture fixture knows one category icon. I want each of these places to speak about the whole set.

The poll test shows the gap most clearly. It compares child 0 with "characters", child 6 with "scenes", and the canSave value of child 3 with "true". The loop over the children checks only that the attribute names are id and canSave, not what they hold.

Take a poll reply in which video, at index 4, carries canSave "false". Under the present lines it passes, because only index 3 is read for that value. When the whole canSave column is compared with seven times "true", the same reply fails, and the failure output prints both columns. A reply that swaps images and audio also passes today, since only the first and last ids are compared, and it fails once the id column is compared with the full list. The service header says of Poll that all categories take saved items, so the stricter expectation matches the documented behaviour.

The listing test already has the ids in a local array, together with a comment that they also form the middle part of the icon names. The poll test and the picture tests need the same list, so I move it to the top as kCategoryIds. As a vector of strings it can be compared directly with a column of attributes. A second copy in each test would be shorter at first, but the copies could drift apart.

For reading a column I add ChildAttributes, which collects one attribute from every child in reply order. SameForEveryCategory gives the expected column when all seven values are equal. I prefer this to a loop with an EXPECT_EQ on each child, because one vector comparison checks count, order and values together.

In the listing test the id column becomes a fatal assertion before the loop. It covers what the count assertion and the id check inside the loop covered, because two vectors are equal only when both size and elements match. The loop still builds the expected icon addresses from the id, now through IconName. For effects, IconName gives catIconeffects and catIconeffectsSelected, and the .png ending is appended as before.

The localisation test needs a little more thought. It checks that child 1 is "Props" from the service made before the table was set and "Requisiten" from the one made after it. It says nothing about the other six names. I do not want to write default labels into this test that it does not otherwise need, so I take the label column of the first reply, replace index 1 with "Requisiten", and expect the second reply to equal that. This states that the props name is the single difference between the two services.

The folder tip is checked today for child 1 in both replies. I compare the whole tip column with "Neuer Ordner" in both, which includes the two existing checks. All seven tips probably come from one key, since the listing test expects "Create New Folder" for every category.

There is also a direction that the localisation test does not exercise, namely what happens after the table has gone. The service made with the table should keep "Requisiten", because that name is settled at construction, while the root label and the folder tip should return to "Categories" and "Create New Folder". A second request to the German service shows this. It also guards against a service that looks its labels up once and keeps them, which two requests made under the same table cannot reveal.

The picture fixture is where the addresses meet the server. SetUp writes four pictures, and catIconpropsSelected is the only category icon among them. An address for the scenes icon can therefore have the right text while the server does not know that name, and nothing here would notice. The new test writes both icons for each category, asks the service for its categories reply, and requests what the icon and iconSel attributes contain. Going through the reply matters, because a target typed into the test would not prove that the two sides agree.

TargetOf turns such an address into a request target. It accepts only an address that begins with this server's host and port, and returns an empty string otherwise, so a reply that names the wrong port stops the test with the address in the message. Without that check, a wrong port would be hidden, since Get always connects to fPort. For the props icon the target is "/assets/catIconprops.png".

Comparing the body is as important as comparing the status. According to the service header, GetAsset sends missing_img.png for a name it does not know, and SetUp provides that file, so a status of 200 alone would also be true for an unknown category. Each fixture picture contains its own name between the signature and three zero bytes, so the bytes tell the pictures apart. I move their construction into PictureBytes, which lets a test state the expected body without reading the file back, and WritePicture puts those bytes on disk for SetUp and the new tests alike.

The second picture test covers the absent file. It writes the plain icons, takes away the one selected icon that SetUp made, and expects 200 for every icon and 404 for every iconSel. The fallback picture stays on the disk, so a 404 shows that the name is known and its file is lacking, whereas an unknown name would come back as 200 with the fallback. The header supports this: GetAsset answers false when the file cannot be read.

All of this stays within the tests and expects only behaviour that the service already promises, so the product code needs no change. What the tests should pin down is that the seven ids, their order, their canSave values and their fourteen icon names agree between the replies and the picture server. If an eighth category is ever introduced, kCategoryIds is the first place to extend, and the column comparisons report the mismatch until that is done.

@@ -62,6 +62,33 @@
     const std::string header = "<xml header>";
     return connection.fReply.compare(0, header.size(), header) == 0 ? connection.fReply.substr(header.size())
                                                                       : std::string();
+}
+
+// The seven categories in the order the replies list them.
+const std::vector<std::string> kCategoryIds = { "characters", "props",   "images", "audio",
+                                                "video",      "effects", "scenes" };
+
+// The picture name of a category's icon without the .png ending: props gives catIconprops, and
+// catIconpropsSelected for the selected one.
+std::string IconName(const std::string& id, bool selected)
+{
+    return "catIcon" + id + (selected ? "Selected" : "");
+}
+
+// One attribute of every child in the order of the reply, so that one comparison covers the
+// number of children, their order and their values.
+std::vector<std::string> ChildAttributes(const test::XmlElement& parent, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const test::XmlElement& child : parent.children)
+        values.push_back(child.Attribute(key));
+    return values;
+}
+
+// What ChildAttributes gives when each of the seven categories has this value.
+std::vector<std::string> SameForEveryCategory(const std::string& value)
+{
+    return std::vector<std::string>(kCategoryIds.size(), value);
 }
 
 // Takes 11730 and the ports below the wanted one, so the API port is that one.
@@ -192,8 +219,21 @@
     // was set, "Requisiten" after.
     EXPECT_EQ(before.children[1].Attribute("label"), "Props");
     EXPECT_EQ(after.children[1].Attribute("label"), "Requisiten");
-    EXPECT_EQ(before.children[1].Attribute("addFolderButtonTip"), "Neuer Ordner");
-    EXPECT_EQ(after.children[1].Attribute("addFolderButtonTip"), "Neuer Ordner");
+    // The table translates no other category name, so the two replies differ in this one alone.
+    std::vector<std::string> names = ChildAttributes(before, "label");
+    names[1] = "Requisiten";
+    EXPECT_EQ(ChildAttributes(after, "label"), names);
+    EXPECT_EQ(ChildAttributes(before, "addFolderButtonTip"), SameForEveryCategory("Neuer Ordner"));
+    EXPECT_EQ(ChildAttributes(after, "addFolderButtonTip"), SameForEveryCategory("Neuer Ordner"));
+
+    // The table is gone by now. The service made with it keeps its category names, while the
+    // labels looked up at the request are the default ones again.
+    test::CapturingConnection laterCategories;
+    german.Categories(&laterCategories);
+    test::XmlElement later = test::ReplyRoot(laterCategories);
+    EXPECT_EQ(later.Attribute("label"), "Categories");
+    EXPECT_EQ(ChildAttributes(later, "label"), names);
+    EXPECT_EQ(ChildAttributes(later, "addFolderButtonTip"), SameForEveryCategory("Create New Folder"));
 }
 
 TEST(LibraryConfiguration, ListsTheSevenCategoriesWithTheirIconsAndTips)
@@ -207,11 +247,10 @@
     EXPECT_EQ(root.name, "Categories");
     EXPECT_EQ(root.AttributeNames(), std::vector<std::string>{ "label" });
     EXPECT_EQ(root.Attribute("label"), "Categories");
-    // Both the order the categories must come in and the middle part of the icon names: props
-    // gives catIconprops.png and catIconpropsSelected.png.
-    const char* ids[] = { "characters", "props", "images", "audio", "video", "effects", "scenes" };
-    ASSERT_EQ(root.children.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
+    // Fatal, because the loop and the lookups after it rely on the number and the order.
+    ASSERT_EQ(ChildAttributes(root, "id"), kCategoryIds);
+    const std::string assets = "http://127.0.0.1:49170/assets/";
+    for (std::size_t i = 0; i < kCategoryIds.size(); ++i) {
         const test::XmlElement& category = root.children[i];
         EXPECT_EQ(category.name, "Category");
         // Checks the order of the attributes as well as their names. The lookups by position
@@ -221,10 +260,8 @@
                   (std::vector<std::string>{ "id", "label", "icon", "iconSel", "applyButtonTip", "addButtonTip",
                                              "addFolderButtonTip", "saveButtonTip", "deleteButtonTip",
                                              "favoriteButtonTip" }));
-        EXPECT_EQ(category.Attribute("id"), ids[i]);
-        EXPECT_EQ(category.Attribute("icon"), std::string("http://127.0.0.1:49170/assets/catIcon") + ids[i] + ".png");
-        EXPECT_EQ(category.Attribute("iconSel"),
-                  std::string("http://127.0.0.1:49170/assets/catIcon") + ids[i] + "Selected.png");
+        EXPECT_EQ(category.Attribute("icon"), assets + IconName(kCategoryIds[i], false) + ".png");
+        EXPECT_EQ(category.Attribute("iconSel"), assets + IconName(kCategoryIds[i], true) + ".png");
         EXPECT_EQ(category.Attribute("addFolderButtonTip"), "Create New Folder");
     }
     const test::XmlElement& characters = root.children[0];
@@ -248,13 +285,13 @@
     EXPECT_EQ(root.name, "OK");
     EXPECT_TRUE(root.attributes.empty());
     ASSERT_EQ(root.children.size(), 7u);
-    EXPECT_EQ(root.children[0].Attribute("id"), "characters");
-    EXPECT_EQ(root.children[6].Attribute("id"), "scenes");
+    // The same ids in the same order as in the categories reply.
+    EXPECT_EQ(ChildAttributes(root, "id"), kCategoryIds);
     // A poll reply carries no labels or icons, just the id and whether the category takes saved
     // items.
     for (const test::XmlElement& category : root.children)
         EXPECT_EQ(category.AttributeNames(), (std::vector<std::string>{ "id", "canSave" }));
-    EXPECT_EQ(root.children[3].Attribute("canSave"), "true");
+    EXPECT_EQ(ChildAttributes(root, "canSave"), SameForEveryCategory("true"));
 }
 
 // A program folder whose resources hold a few interface pictures, each with its own bytes.
@@ -265,10 +302,8 @@
     void SetUp() override
     {
         fs::create_directories(fProgram.Join("Resources/Library RSRC"));
-        // The length 8 is given for the signature, the name makes each file's bytes differ, and
-        // the three zero bytes at the end would be lost if a picture were handled as a C string.
         for (const char* name : { "catIconpropsSelected", "dragCursor", "missing_img", "applyButtonImage" })
-            test::WriteFile(Picture(name), std::string("\x89PNG\r\n\x1a\n", 8) + name + std::string(3, '\0'));
+            WritePicture(name);
         // Lies in the program folder but above the picture folder, as the target for the requests
         // that try to climb out with "..".
         test::WriteFile(fProgram.Join("secret.txt"), "TOP-SECRET-CONTENT");
@@ -284,6 +319,28 @@
         QV_App::OverrideProgramFolder("");
     }
     std::string Picture(const std::string& name) { return fProgram.Join("Resources/Library RSRC/" + name + ".png"); }
+    // The length 8 is given for the signature, the name makes each file's bytes differ, and the
+    // three zero bytes at the end would be lost if a picture were handled as a C string.
+    static std::string PictureBytes(const std::string& name)
+    {
+        return std::string("\x89PNG\r\n\x1a\n", 8) + name + std::string(3, '\0');
+    }
+    void WritePicture(const std::string& name) { test::WriteFile(Picture(name), PictureBytes(name)); }
+    // The categories reply of the running service, whose icon addresses name its port.
+    test::XmlElement CategoriesReply()
+    {
+        test::CapturingConnection connection;
+        fService->Categories(&connection);
+        return test::ReplyRoot(connection);
+    }
+    // What a request for an address from a reply asks this server for. Empty when the address
+    // names another server or port, which Get would not notice because it always uses fPort.
+    std::string TargetOf(const std::string& address) const
+    {
+        const std::string server = "http://127.0.0.1:" + std::to_string(fPort);
+        return address.compare(0, server.size() + 1, server + "/") == 0 ? address.substr(server.size())
+                                                                        : std::string();
+    }
     // Sends no token, so the tests also show that pictures are served without one.
     test::HttpReply Get(const std::string& target)
     {
@@ -346,6 +403,45 @@
     EXPECT_EQ(Get("/assets/dragCursor.png").status, 200);
 }
 
+TEST_F(InterfacePictures, SendsBothIconsOfEveryCategoryFromTheirAddresses)
+{
+    for (const std::string& id : kCategoryIds)
+        for (bool selected : { false, true })
+            WritePicture(IconName(id, selected));
+    test::XmlElement root = CategoriesReply();
+    ASSERT_EQ(ChildAttributes(root, "id"), kCategoryIds);
+    for (const test::XmlElement& category : root.children)
+        for (bool selected : { false, true }) {
+            const std::string address = category.Attribute(selected ? "iconSel" : "icon");
+            const std::string target = TargetOf(address);
+            ASSERT_FALSE(target.empty()) << address;
+            test::HttpReply reply = Get(target);
+            EXPECT_EQ(reply.status, 200) << address;
+            // The status alone would not do: a name the service does not know gets the missing
+            // picture with status 200 as well.
+            EXPECT_EQ(reply.body, PictureBytes(IconName(category.Attribute("id"), selected))) << address;
+        }
+}
+
+TEST_F(InterfacePictures, AnswersNotFoundForEveryCategoryIconWithoutAFile)
+{
+    // Only the plain icons are there, so the one selected icon of the fixture has to go.
+    for (const std::string& id : kCategoryIds)
+        WritePicture(IconName(id, false));
+    fs::remove(Picture("catIconpropsSelected"));
+    test::XmlElement root = CategoriesReply();
+    ASSERT_EQ(ChildAttributes(root, "id"), kCategoryIds);
+    for (const test::XmlElement& category : root.children) {
+        const std::string icon = TargetOf(category.Attribute("icon"));
+        const std::string selectedIcon = TargetOf(category.Attribute("iconSel"));
+        ASSERT_FALSE(icon.empty()) << category.Attribute("icon");
+        ASSERT_FALSE(selectedIcon.empty()) << category.Attribute("iconSel");
+        EXPECT_EQ(Get(icon).status, 200) << icon;
+        // The missing picture is still on the disk, so a 404 shows that the name is known.
+        EXPECT_EQ(Get(selectedIcon).status, 404) << selectedIcon;
+    }
+}
+
 TEST_F(InterfacePictures, SendsOnePictureAtATime)
 {
     // Replaces the fixture's service with one that exposes its lock. The pointer of the derived
